Several beep player tests do not prove what they claim. If Start or Stop waited for a held tone, the test would hang instead of failing. The test that stops a series by number counts tones of any frequency, so the replaced series could stand in for the alert. The checks that no further tone follows may run before the released tone has ended. The exit test passes even if no series started or no tone began. Make these tests fail, within bounded time, when the behaviour they describe is broken. No existing check may be weakened.

The weakness lies in what these tests wait for. FakeSpeaker can hold a tone, which makes it possible to act on the player in the middle of one. Several tests then rely on a wait or a call that is satisfied, or blocks, for the wrong reason. The player itself looks right, so my work stays in the test code.

The clearest case is the test that stops a series while a tone sounds. It holds the speaker, waits for the first tone, and calls Stop on the test thread between two clock readings. The tone can end only when Hold(false) runs, and that call comes later on the same thread. If Stop ever waited for the tone, neither the second clock reading nor the 100ms comparison would be reached. The message "Stop must not wait for the tone" could therefore never appear for the failure it describes.

The same trap exists where Start is called while a tone is held, both in the test that starts twice quickly and in the one that stops a series by its number. The header promises that Start and Stop return at once, so a blocking version is exactly the regression these tests should report. I want these calls made on a separate thread, with the test thread waiting a bounded time for them. If the call has not returned, the helper releases the hold so the call can finish, and then reports false.

std::async with std::launch::async fits this well, because its future offers wait_for and get, and get makes a value written by the call safe to read afterwards. A detached thread would be worse: after a failure it could still be using a fixture that has been destroyed. Two seconds is the limit the fake already uses for its own waits. The length is not critical, because a call that depends on a held tone cannot return however long the test waits.

That two-second limit must not replace the existing 100ms limit, since that would loosen the check. I therefore keep the clock readings around Stop itself, inside the call that runs on the other thread. The time needed to start that thread is then not charged to Stop. The test requires both that the call returns during the hold and that Stop took less than 100ms.

The second problem is WaitForTones, which looks only at tones_.size(). In the test for stopping by number, WaitForTones(3) is supposed to show that the alert series plays on. Suppose the first series were not stopped and the recorded frequencies were 400, 900, 400. The size is 3, so the wait succeeds, although only one alert tone has sounded. That single tone may even have begun before Stop(test) was called, so it proves nothing about that call.

With a frequency argument, the same three tones give a count of 1 for 900, and a wait for three tones at 900 goes on. Three is safely more than needed: one tone may already be in progress when Stop(test) runs, but later ones require a series that is still running. Once the alert has been stopped, I also expect exactly one tone at 400. This matches what the test that starts twice already demands of a replaced series.

Counting by frequency inside the wait needs a small rearrangement. Count goes through Tones(), which takes m_, while the wait predicate runs with m_ already held. Calling Count there would lock a non-recursive mutex twice. The counting loop therefore moves into a private function that expects the lock to be held, and both Count and the wait use it. Count still returns the same number, and it no longer copies the vector to get it.

The third problem is the fixed sleep after Hold(false). Releasing the hold only allows the tone to end; the thread inside Tone still has to wake up. On a busy machine, 50ms could pass before it does, and the test would then find a single tone simply because the series has had no chance to play another. Playing() does not help here, because the Stop test itself expects it to be false while the tone is still held.

The fake already has the information needed. Tone increments sounding_ when a tone begins and decrements it when the tone ends, notifying changed_ both times. A bounded wait for sounding_ to reach zero therefore shows that the released tone is over. I keep the 50ms sleep after that wait, because the absence of a further tone can only be observed over some period. The difference is that the period now starts once the tone has ended.

The end of the test for stopping by number also says little. It expects Playing() to be false and then calls WaitUntilQuiet, which asks the same question. Neither shows that the endless series falls silent. An exact count would be racy, because the thread may have passed its running check just before Stop(alert) and may still sound one tone. So I read the count at 900 right after the stop, and later allow at most one more. For example, with 4 tones at that moment, 4 or 5 is accepted and 6 fails.

The exit test has a different gap. ExitWhilePlaying ignores the result of StartBeep, sleeps 50ms and exits with 0. If StartBeep returned 0, which the header defines as no thread having been started, the child would still exit with 0 and the test would pass with nothing playing. A thread slow to reach its first tone leads to the same empty success. In the new version, a return of 0 from StartBeep ends the child with code 1. If no tone begins during the polling, the code is 2. The expected code 0 then means that a tone had begun before the exit.

The flag for that has to be usable by a thread that still runs during std::exit. A local variable with automatic storage, captured by reference, would also survive, since std::exit does not unwind the stack, but a function-local static std::atomic<bool> makes the lifetime obvious and leaves the tone function without captures. It has a trivial destructor, so nothing is torn down at exit. The tone function sets the flag before its 200ms sleep, and the child polls every millisecond, so the exit normally falls well inside the tone. The fixed 50ms sleep is then unnecessary.

With a correct player, the outcome of these tests should not change. None of the new expectations needs a tone or a call to be faster than the tests already require. What I should check is that each new condition follows from the player's documented contract: Start and Stop return at once, a replaced series ends after its current tone, and a stop ends the series within one duration. No caller outside the tests is affected, because FakeSpeaker and the helpers are local to them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,10 +36,17 @@
     changed_.notify_all();
   }
 
-  // Waits until `n` tones have begun; false after two seconds.
-  bool WaitForTones(size_t n) {
+  // Waits until no tone sounds; false after two seconds.
+  bool WaitUntilSilent() {
     std::unique_lock<std::mutex> hold(m_);
-    return changed_.wait_for(hold, 2s, [&] { return tones_.size() >= n; });
+    return changed_.wait_for(hold, 2s, [&] { return sounding_ == 0; });
+  }
+
+  // Waits until `n` tones of `frequency` have begun; false after two
+  // seconds. Tones of another series do not count.
+  bool WaitForTones(uint32_t frequency, size_t n) {
+    std::unique_lock<std::mutex> hold(m_);
+    return changed_.wait_for(hold, 2s, [&] { return CountLocked(frequency) >= n; });
   }
 
   std::vector<BeepPattern> Tones() {
@@ -46,12 +55,18 @@
   }
 
   size_t Count(uint32_t frequency) {
+    std::lock_guard<std::mutex> hold(m_);
+    return CountLocked(frequency);
+  }
+
+ private:
+  // The caller holds m_.
+  size_t CountLocked(uint32_t frequency) const {
     size_t n = 0;
-    for (const BeepPattern& t : Tones()) n += t.frequency == frequency;
+    for (const BeepPattern& t : tones_) n += t.frequency == frequency;
     return n;
   }
 
- private:
   std::mutex m_;
   std::condition_variable changed_;
   std::vector<BeepPattern> tones_;
@@ -69,6 +84,19 @@
   BeepPlayer* player = playerOwner.get();
 };
 
+// Makes `call` on a thread of its own while the speaker holds a tone;
+// whether it returned within two seconds. A call that waits for the tone is
+// let go by ending the hold, so the test fails instead of hanging.
+template <typename Call>
+bool ReturnsDuringTheTone(FakeSpeaker& speaker, Call call) {
+  std::future<void> done = std::async(std::launch::async, call);
+  const bool returned = done.wait_for(2s) == std::future_status::ready;
+  if (!returned) speaker.Hold(false);
+  done.get();
+  return returned;
+}
+
+// Waits until no series is current; a stopped one may still be in its tone.
 bool WaitUntilQuiet(BeepPlayer& player) {
   for (int i = 0; i < 2000 && player.Playing(); ++i) std::this_thread::sleep_for(1ms);
   return !player.Playing();
@@ -102,10 +130,14 @@
   Fixture f;
   f.speaker->Hold(true);
   ASSERT_TRUE(f.player->Start(400, 100, 0));  // until stopped
-  ASSERT_TRUE(f.speaker->WaitForTones(1));
-  ASSERT_TRUE(f.player->Start(900, 200, 5));  // while the first tone still sounds
+  ASSERT_TRUE(f.speaker->WaitForTones(400, 1));
+  uint64_t second = 0;  // started while the first tone still sounds
+  EXPECT_TRUE(ReturnsDuringTheTone(*f.speaker, [&] { second = f.player->Start(900, 200, 5); }))
+      << "Start must not wait for the tone";
+  ASSERT_NE(second, 0u);
   f.speaker->Hold(false);
   ASSERT_TRUE(WaitUntilQuiet(*f.player));
+  ASSERT_TRUE(f.speaker->WaitUntilSilent());
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(f.speaker->Count(400), 1u) << "the first series ends after the tone it was in";
   EXPECT_EQ(f.speaker->Count(900), 5u);
@@ -115,12 +147,18 @@
   Fixture f;
   f.speaker->Hold(true);
   ASSERT_TRUE(f.player->Start(1600, 400, 0));
-  ASSERT_TRUE(f.speaker->WaitForTones(1));
-  const auto before = std::chrono::steady_clock::now();
-  f.player->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms) << "Stop must not wait for the tone";
+  ASSERT_TRUE(f.speaker->WaitForTones(1600, 1));
+  std::chrono::steady_clock::duration taken{};
+  const bool returned = ReturnsDuringTheTone(*f.speaker, [&] {
+    const auto before = std::chrono::steady_clock::now();
+    f.player->Stop();
+    taken = std::chrono::steady_clock::now() - before;
+  });
+  EXPECT_TRUE(returned) << "Stop must not wait for the tone";
+  EXPECT_LT(taken, 100ms) << "Stop must return at once";
   EXPECT_FALSE(f.player->Playing());
   f.speaker->Hold(false);
+  ASSERT_TRUE(f.speaker->WaitUntilSilent());  // a further tone could follow from here on
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(f.speaker->Tones().size(), 1u);
   f.player->Stop();  // nothing current: harmless
@@ -142,27 +180,43 @@
   f.speaker->Hold(true);
   const uint64_t test = f.player->Start(400, 100, 5);
   ASSERT_NE(test, 0u);
-  ASSERT_TRUE(f.speaker->WaitForTones(1));
-  const uint64_t alert = f.player->Start(900, 200, 0);
+  ASSERT_TRUE(f.speaker->WaitForTones(400, 1));
+  uint64_t alert = 0;
+  EXPECT_TRUE(ReturnsDuringTheTone(*f.speaker, [&] { alert = f.player->Start(900, 200, 0); }))
+      << "Start must not wait for the tone";
   ASSERT_NE(alert, 0u);
   EXPECT_NE(alert, test);
-  f.player->Stop(test);  // already replaced
+  EXPECT_TRUE(ReturnsDuringTheTone(*f.speaker, [&] { f.player->Stop(test); }))  // already replaced
+      << "Stop must not wait for the tone";
   EXPECT_TRUE(f.player->Playing());
   f.speaker->Hold(false);
-  ASSERT_TRUE(f.speaker->WaitForTones(3));
+  // One alert tone may have begun before Stop(test); more need a live series.
+  ASSERT_TRUE(f.speaker->WaitForTones(900, 3)) << "the alert plays on";
   f.player->Stop(alert);
+  const size_t atStop = f.speaker->Count(900);
   EXPECT_FALSE(f.player->Playing());
   EXPECT_TRUE(WaitUntilQuiet(*f.player));
+  EXPECT_TRUE(f.speaker->WaitUntilSilent());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(f.speaker->Count(900), atStop + 1) << "at most the tone that was about to begin";
+  EXPECT_EQ(f.speaker->Count(400), 1u) << "the replaced series ends after the tone it was in";
 }
 
 // The process ends while an endless series is in the middle of a tone: the
 // exit is clean, since the lock and the tone function outlive the thread.
+// Exits with 1 when no series starts and with 2 when no tone begins: then
+// there was nothing to interrupt.
 void ExitWhilePlaying() {
-  SetProcessBeepFunctions([](uint32_t, uint32_t) { std::this_thread::sleep_for(200ms); },
-                          [](uint32_t) { std::this_thread::sleep_for(1ms); });
-  StartBeep(900, 200, 0);
-  std::this_thread::sleep_for(50ms);
-  std::exit(0);
+  static std::atomic<bool> toneBegun{false};  // the thread may use it during the exit
+  SetProcessBeepFunctions(
+      [](uint32_t, uint32_t) {
+        toneBegun = true;
+        std::this_thread::sleep_for(200ms);
+      },
+      [](uint32_t) { std::this_thread::sleep_for(1ms); });
+  if (StartBeep(900, 200, 0) == 0) std::exit(1);
+  for (int i = 0; i < 2000 && !toneBegun; ++i) std::this_thread::sleep_for(1ms);
+  std::exit(toneBegun ? 0 : 2);
 }
 
 TEST(BeepPlayerDeathTest, ExitWhilePlayingEndsCleanly) {
